The dialog tests keep no record of what the trackbar tells its parent, so a trackbar that stopped reporting key presses, or that reported positions set by the program, would pass unnoticed. Dialogs rely on these scroll messages to follow the user. Please cover them. An arrow key on the trackbar must reach the dialog as a scroll code of its own followed by a common closing code, both naming the trackbar. Setting the range or position from the program must report nothing, and neither must a wheel turned over a control without the focus.

The `Host` dialog exists to record what its controls report, and the tests compare those records with the expected notifications. It keeps `staticClicks`, `selectionChanges`, `tabSelections` and `ticks`, but it has no member for scroll messages. `CSliderCtrl` reports through WM_HSCROLL, which arrives at the parent's virtual `OnHScroll`, and the base version of that function does nothing. Whatever the trackbar sends to this dialog is therefore lost before a test can look at it.

This matters because `CSliderCtrl` makes two promises to its users. A key sends its own TB_ code and then TB_ENDTRACK, while a range or position set by the program sends nothing. A dialog that recalculates in `OnHScroll` depends on both. If the first broke, its display would stop following the user, and if the second broke, filling the dialog would trigger its handler. A test that reads only the slider's value notices neither fault.

The natural place to record this is an `OnHScroll` override in `Host`, next to the `OnTimer` override, which has the same shape. Connecting to the slider's Qt signals from the test would be shorter, but it would show only that the widget changed, not that the message reached the parent window. The override appends the code and the id of the sending control, in keeping with the rule that a handler only counts or appends. I leave out the position argument, because the header promises only that a position is passed, not whether a line step passes the old or the new one. The tests can ask the trackbar for its position instead.

For the user's side I press Right and then Left with the trackbar at 50 in a range of 0 to 100. Today these presses leave nothing in `Host`. With the override, Right gives two codes and Left two more, so `scrollCodes` holds four entries and `scrolledControls` holds the trackbar's id, 1213, four times. The position must differ from 50 after the first key and be 50 again after the second, which shows that the reports belong to real moves.

I compare the codes with each other rather than with named constants. The entries at 1 and 3 must be equal, because the same code closes both moves. The entries at 0 and 2 must differ, because the two keys go in opposite directions, and the entry at 0 must differ from the closing code. This pins down the order and the roles of the codes without tying the test to their numbers. The size is checked before any entry is read, so a missing report fails cleanly instead of indexing past the end.

For the program's side, a plain `SetPos` is the easy case. The more interesting one is a range change that forces the position to move. With the position at 50, `SetRangeMax(30)` has to bring it to 30, and `SetPos(200)` then has to stay at 30. `SetRange(40, 100)` moves it up to 40. Each of these goes through a clamp, where an unwanted report could most easily slip out, so I check that the record is still empty at the end.

The wheel test already checks, for a control without the focus, that the dialog sees the wheel event once and that neither the drop-down list nor the tabs report a selection. The trackbar is one of its controls, but of the trackbar itself only the value is compared. An empty `scrollCodes` belongs beside those checks. Because the record runs from the dialog's creation, it also covers the range and position that the test probably sets up beforehand. I add nothing to the focused branch, since the header describes keys, clicks and dragging but says nothing about which codes a wheel step sends.

Dragging the thumb has its own sequence of codes, but a test of it would have to find the thumb by pixel position, which depends on the style in use, so I leave it out. The other tests are unaffected, because the override only appends to two vectors that start empty with each new `Host`.

@@ -104,11 +104,20 @@
     CTabCtrl *tabs() const { return dynamic_cast<CTabCtrl *>(GetDlgItem(tabControl)); }
 
     void OnTimer(UINT id) override { ticks << id; }
+    // The position passed along is not recorded; the tests ask the trackbar itself for it.
+    void OnHScroll(UINT code, UINT, CWnd *control) override
+    {
+        scrollCodes << code;
+        scrolledControls << control->GetDlgCtrlID();
+    }
 
     int staticClicks = 0;
     int selectionChanges = 0;
     QVector<int> tabSelections;
     QVector<UINT> ticks;
+    // One entry each per scroll message, so equal indexes belong to the same message.
+    QVector<UINT> scrollCodes;
+    QVector<UINT> scrolledControls;
 };
 
 // A tab control that paints itself, as owner-drawn strips do.
@@ -371,6 +380,7 @@
         } else {
             QCOMPARE(control->property(value.constData()), before);
             QCOMPARE(parentSaw.count(), 1);
+            QVERIFY(m_host->scrollCodes.isEmpty());
             QCOMPARE(m_host->selectionChanges, 0);
             QVERIFY(m_host->tabSelections.isEmpty());
         }
@@ -524,6 +534,44 @@
         QVERIFY(unit->x() + unit->width() >= edit - DialogUnits(unit->font()).ToPixelsX(2) - 1);
         unit->SetWindowText("%");
         QCOMPARE(unit->width(), given);
+    }
+
+    // A key on the trackbar reaches the parent as a code of its own, then the code that closes every move.
+    void trackbarKeysAreReportedToTheParent()
+    {
+        auto *bar = dynamic_cast<CSliderCtrl *>(m_host->GetDlgItem(trackbar));
+        bar->SetRange(0, 100);
+        bar->SetPos(50);
+        m_host->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
+        bar->SetFocus();
+        QTest::keyClick(bar, Qt::Key_Right);
+        QVERIFY(bar->GetPos() != 50);
+        QCOMPARE(m_host->scrollCodes.size(), 2);
+        QTest::keyClick(bar, Qt::Key_Left);
+        QCOMPARE(bar->GetPos(), 50);
+        QCOMPARE(m_host->scrollCodes.size(), 4);
+        // Both moves end with the same code, while the codes before it tell the two keys apart.
+        QCOMPARE(m_host->scrollCodes[3], m_host->scrollCodes[1]);
+        QVERIFY(m_host->scrollCodes[0] != m_host->scrollCodes[1]);
+        QVERIFY(m_host->scrollCodes[0] != m_host->scrollCodes[2]);
+        QCOMPARE(m_host->scrolledControls, QVector<UINT>(4, UINT(trackbar)));
+    }
+
+    void aTrackbarSetByTheProgramReportsNothing()
+    {
+        auto *bar = dynamic_cast<CSliderCtrl *>(m_host->GetDlgItem(trackbar));
+        bar->SetRange(0, 100);
+        bar->SetPos(50);
+        // The position also moves when it is forced into the range, and that is no user's move
+        // either.
+        bar->SetRangeMax(30);
+        QCOMPARE(bar->GetPos(), 30);
+        bar->SetPos(200);
+        QCOMPARE(bar->GetPos(), 30);
+        bar->SetRange(40, 100);
+        QCOMPARE(bar->GetPos(), 40);
+        QVERIFY(m_host->scrollCodes.isEmpty());
     }
 
     // The page keys of tab strips and sheets leave a list's choice and a slider's position alone, wherever the focus
